Many forwarding methods in Camera, such as startMovie, setIso and getBatteryLevel, name the same operation twice, once per brand. A mismatched pair would compile unnoticed. getLiveViewBuffer and autoFocus repeat the Nikon-first selection by hand, and the constructor reaches two simple flags through nested branches on the camera count.

Those forwarding methods should name their operation once, the two hand-written selections should use the shared rule, and each flag should follow directly from its own brand's presence. Methods where the brands differ in type, order or fallback stay as they are. Callers should see the same results as today.

The forwarding methods follow one pattern: they hand dispatch a Nikon lambda and a Canon lambda, and in most of them the two lambdas differ only in the class prefix. startMovie calls NikonCamera::startMovie and CanonCamera::startMovie, and getIsoCount reads isoCount from each base. The repeated name carries no information, but it has to be kept right by eye. If getIsoCount read isoCount for Nikon and isoCurrent for Canon, it would still compile, because both fields are std::int32_t, and the fault would appear only with a Canon selected.

Two methods in the same area do not use dispatch although they follow its rule. getLiveViewBuffer tests nikonSelected, then canonSelected, and otherwise returns nullptr. autoFocus tests the flags in the same order and otherwise does nothing. dispatch is declared in the class with exactly this order, and it answers a value-initialized result when neither flag is set. For a pointer type that result is nullptr, so both methods can use it without a change in behaviour.

The constructor is longer than its decision needs. It clears both flags, adds canonPresent and nikonPresent into cameraCount, and then branches on the sum: 2 sets both flags, and 1 leads to an inner pair of tests that finds out which brand made up the sum. The sum discards the very information that the inner tests recover. Each flag really depends on one value only, its own brand's presence.

To name an operation once, I want two small macros, DISPATCH_CALL and DISPATCH_VALUE, which expand to the existing dispatch call with both prefixes filled in. I do not reach for a macro lightly, but the thing to be shared here is a name that must be looked up in two different classes. A template that takes member pointers would still need &NikonCamera::startMovie and &CanonCamera::startMovie at each use, so the duplication would only change its shape. A new private member function would also need a declaration in the class, and this cleanup does not justify touching the interface.

Two macros are needed because the back ends do not agree on return types. The Nikon loadIsoList returns std::int32_t while the Canon one returns void, and dispatch takes its return type from the Nikon lambda. If both lambdas returned their call, the Canon branch would try to return void from a function that returns an integer, and that would not compile. DISPATCH_CALL therefore uses the call as a statement and drops its result, as the present lambdas do. DISPATCH_VALUE returns the expression and serves fields as well as calls such as batteryLevel().

The brand prefix matters for correctness as well as for selection. A bare captureToMemory() inside the lambda would find the method of Camera itself and recurse without end, which is what the comment above captureToMemory warns about today. With the macros the prefix is written in one place, so the warning belongs beside them, and the capture methods no longer need their own copy. The opening comment of the file also has to describe the new way in which the two actions are written.

Some methods should keep their explicit form. getLiveViewSize has the same field name on both sides, but the Canon value goes through a static_cast to std::int32_t, and hiding that conversion in a macro would be worse than repeating the name. isTransferDone reads the transfered flag for Nikon and calls isDownloadDone for Canon, so there is no common name to share. autoFocus is similar, with contrastAF on one side and autoFocus on the other. It therefore calls dispatch directly with two lambdas and only loses its hand-written flag tests.

For the constructor, take Canon 1 and Nikon 0. At present cameraCount becomes 1, the test for 2 fails, the inner test of nikonPresent fails, and the test of canonPresent sets canonSelected. With the direct assignments, nikonPresent == 1 gives false and canonPresent == 1 gives true, which is the same state. With 1 and 1 both flags become true either way, and with 0 and 0 both are false. Both flags are assigned unconditionally after the debug line is written, so clearing them at the top is no longer needed.

This equivalence rests on the presence fields being 0 or 1. A value of 2 for one brand and 0 for the other would set both flags today and neither flag afterwards. The back ends each open one camera and use these fields to say whether it was found, so such a value probably never occurs, and the present inner tests already compare with 1. I keep == 1 for that reason. cameraCount stays as well, because the debug line prints it and it is a public field that other code may read.

For a forwarded value, suppose that the Nikon isoCount is 22, the Canon isoCount is 11 and both flags are set. Today the first lambda runs and getIsoCount returns 22. DISPATCH_VALUE(isoCount) expands to the same two lambdas in the same order, so the answer is again 22. With only canonSelected set it is 11, and with neither flag set it is 0. The window builds its ISO list from this count, so a wrong half would show up there as too many or too few rows.

The macro arguments need a little care, although nothing here strains them. setIso(index) has no comma outside its parentheses, so it passes as one argument, and index is captured by reference just as before. The expansion ends without a semicolon, so each method supplies its own and reads like an ordinary statement. The macros live in this source file only, so they cannot leak into code that includes the class.

Tests should pin the selection and not the macros. For each forwarded field, different values on the two bases should show Nikon's with both flags set, Canon's with only canonSelected, and zero with neither. getLiveViewBuffer deserves the same three cases, with nullptr as the last answer, because its body changes from explicit tests to dispatch. The constructor should be checked for the four combinations of presence, comparing both flags and cameraCount. autoFocus should be seen to drive only the Nikon side when both flags are set.

@@ -2,7 +2,9 @@
  * Puts one interface over the Nikon and Canon back ends and routes requests by two flags,
  * nikonSelected and canonSelected, which can both be set. The constructor gives the flags their
  * first values from the cameras found. Many methods then hand dispatch two actions, the Nikon one
- * first and the Canon one second, while others test the flags themselves and settle on one brand.
+ * first and the Canon one second; where both brands use one name for the operation, DISPATCH_CALL
+ * and DISPATCH_VALUE write the two actions. A few others test the flags themselves and settle on
+ * one brand.
  * A delivered picture is read from a single pointer and size, whichever brand is selected.
  */
 #include "camera/Camera.h"
@@ -14,12 +16,19 @@
 #include "shared/TransferState.h"
 #include "win32/Win32.h"
 
-// Selects whatever is connected: with both brands present both flags are set, with one only its
-// own. For Canon 1 and Nikon 0 the count is 1, the Nikon test fails and canonSelected becomes
-// true. With no camera both flags keep the false they are given at the top.
+// The two actions for dispatch when both back ends use one name for the operation: the name is
+// written once, so the Nikon and the Canon half cannot drift apart. The brand prefix is needed: a
+// bare captureToMemory() in the lambda would call the method of Camera again without end.
+// DISPATCH_CALL drops what the back end returns, since some Nikon operations return a value where
+// the Canon ones return none.
+#define DISPATCH_CALL(call) dispatch([&] { NikonCamera::call; }, [&] { CanonCamera::call; })
+// DISPATCH_VALUE answers a field or the result of a call, which must have one type in both brands.
+#define DISPATCH_VALUE(value) dispatch([&] { return NikonCamera::value; }, [&] { return CanonCamera::value; })
+
+// Selects whatever is connected: each flag follows its own brand, so with both brands present both
+// flags are set and with no camera neither is. For Canon 1 and Nikon 0 only canonSelected becomes
+// true.
 Camera::Camera() {
-  nikonSelected = false;
-  canonSelected = false;
   OutputDebugStringA("Camera constructor called\n");
   // Before either back end can write: what a killed run left half written is not a picture.
   removeLeftoverTemporaryFiles();
@@ -27,16 +36,8 @@
   char line[80];
   std::snprintf(line, sizeof line, "Canon:%d Nikon:%d total:%d\n", canonPresent, nikonPresent, cameraCount);
   OutputDebugStringA(line);
-  if (cameraCount == 2) {
-    nikonSelected = true;
-    canonSelected = true;
-  } else if (cameraCount == 1) {
-    if (nikonPresent == 1) {
-      nikonSelected = true;
-    } else if (canonPresent == 1) {
-      canonSelected = true;
-    }
-  }
+  nikonSelected = nikonPresent == 1;
+  canonSelected = canonPresent == 1;
 }
 
 // Falls back to the Canon table when Nikon is not selected, even if nothing is, so the caller
@@ -57,10 +58,8 @@
   return selectedName;
 }
 
-// The brand prefix is needed: a bare captureToMemory() in the lambda would call this method again
-// without end.
-void Camera::captureToMemory() { dispatch([&] { NikonCamera::captureToMemory(); }, [&] { CanonCamera::captureToMemory(); }); }
-void Camera::captureToFile() { dispatch([&] { NikonCamera::captureToFile(); }, [&] { CanonCamera::captureToFile(); }); }
+void Camera::captureToMemory() { DISPATCH_CALL(captureToMemory()); }
+void Camera::captureToFile() { DISPATCH_CALL(captureToFile()); }
 
 // With both brands selected only Canon's result is reported; with none the answer is 0.
 std::int32_t Camera::isCaptureSucceeded() {
@@ -77,19 +76,15 @@
 // method.
 std::int32_t Camera::isTransferDone() { return dispatch([&] { return transfered; }, [&] { return CanonCamera::isDownloadDone(); }); }
 
-void Camera::startMovie() { dispatch([&] { NikonCamera::startMovie(); }, [&] { CanonCamera::startMovie(); }); }
-void Camera::stopMovie() { dispatch([&] { NikonCamera::stopMovie(); }, [&] { CanonCamera::stopMovie(); }); }
-void Camera::startLiveView() { dispatch([&] { NikonCamera::startLiveView(); }, [&] { CanonCamera::startLiveView(); }); }
-void Camera::stopLiveView() { dispatch([&] { NikonCamera::stopLiveView(); }, [&] { CanonCamera::stopLiveView(); }); }
-void Camera::fetchLiveViewImage() { dispatch([&] { NikonCamera::fetchLiveViewImage(); }, [&] { CanonCamera::fetchLiveViewImage(); }); }
+void Camera::startMovie() { DISPATCH_CALL(startMovie()); }
+void Camera::stopMovie() { DISPATCH_CALL(stopMovie()); }
+void Camera::startLiveView() { DISPATCH_CALL(startLiveView()); }
+void Camera::stopLiveView() { DISPATCH_CALL(stopLiveView()); }
+void Camera::fetchLiveViewImage() { DISPATCH_CALL(fetchLiveViewImage()); }
 
 // Nikon wins when both are selected, and null comes back when neither is, so check the pointer
 // before reading frames.
-std::uint8_t* Camera::getLiveViewBuffer() {
-  if (nikonSelected) return NikonCamera::liveViewBuffer;
-  if (canonSelected) return CanonCamera::liveViewBuffer;
-  return nullptr;
-}
+std::uint8_t* Camera::getLiveViewBuffer() { return DISPATCH_VALUE(liveViewBuffer); }
 
 std::int32_t Camera::getLiveViewSize() {
   return dispatch([&] { return NikonCamera::liveViewSize; }, [&] { return static_cast<std::int32_t>(CanonCamera::liveViewSize); });
@@ -101,31 +96,19 @@
 
 // Focuses one camera at most: with both selected only the Nikon is driven, and with none nothing
 // happens.
-void Camera::autoFocus() {
-  if (nikonSelected) {
-    NikonCamera::contrastAF();
-  } else if (canonSelected) {
-    CanonCamera::autoFocus();
-  }
-}
+void Camera::autoFocus() { dispatch([&] { NikonCamera::contrastAF(); }, [&] { CanonCamera::autoFocus(); }); }
 
-void Camera::loadIsoList() { dispatch([&] { NikonCamera::loadIsoList(); }, [&] { CanonCamera::loadIsoList(); }); }
+void Camera::loadIsoList() { DISPATCH_CALL(loadIsoList()); }
 // Reads a stored count and asks the camera nothing, so it is only as fresh as the back end's last
 // update of it.
-std::int32_t Camera::getIsoCount() { return dispatch([&] { return NikonCamera::isoCount; }, [&] { return CanonCamera::isoCount; }); }
-std::int32_t Camera::getIsoCurrent() { return dispatch([&] { return NikonCamera::isoCurrent; }, [&] { return CanonCamera::isoCurrent; }); }
-void Camera::setIso(std::int32_t index) { dispatch([&] { NikonCamera::setIso(index); }, [&] { CanonCamera::setIso(index); }); }
+std::int32_t Camera::getIsoCount() { return DISPATCH_VALUE(isoCount); }
+std::int32_t Camera::getIsoCurrent() { return DISPATCH_VALUE(isoCurrent); }
+void Camera::setIso(std::int32_t index) { DISPATCH_CALL(setIso(index)); }
 
-void Camera::loadCompressionList() { dispatch([&] { NikonCamera::loadCompressionList(); }, [&] { CanonCamera::loadCompressionList(); }); }
-std::int32_t Camera::getCompressionCount() {
-  return dispatch([&] { return NikonCamera::compressionCount; }, [&] { return CanonCamera::compressionCount; });
-}
-std::int32_t Camera::getCompressionCurrent() {
-  return dispatch([&] { return NikonCamera::compressionCurrent; }, [&] { return CanonCamera::compressionCurrent; });
-}
-void Camera::setCompression(std::int32_t index) { dispatch([&] { NikonCamera::setCompression(index); }, [&] { CanonCamera::setCompression(index); }); }
-void Camera::setWhiteBalance(std::int32_t index) { dispatch([&] { NikonCamera::setWhiteBalance(index); }, [&] { CanonCamera::setWhiteBalance(index); }); }
+void Camera::loadCompressionList() { DISPATCH_CALL(loadCompressionList()); }
+std::int32_t Camera::getCompressionCount() { return DISPATCH_VALUE(compressionCount); }
+std::int32_t Camera::getCompressionCurrent() { return DISPATCH_VALUE(compressionCurrent); }
+void Camera::setCompression(std::int32_t index) { DISPATCH_CALL(setCompression(index)); }
+void Camera::setWhiteBalance(std::int32_t index) { DISPATCH_CALL(setWhiteBalance(index)); }
 
-std::int32_t Camera::getBatteryLevel() {
-  return dispatch([&] { return NikonCamera::batteryLevel(); }, [&] { return CanonCamera::batteryLevel(); });
-}
+std::int32_t Camera::getBatteryLevel() { return DISPATCH_VALUE(batteryLevel()); }
